The address dialog fuzz target only exercises the parser that takes a NUL-terminated text. Whatever the fuzzer puts after the first NUL byte is never looked at, and ParseAddressField, which takes a field's whole text by length, is not called at all. Please have the target check that function too: it should agree with the independent reading of the grammar for the complete input, match ParseDottedQuad when the text holds no NUL, and give all zero when it holds one. The NUL cases should be tried on every run, not left to lucky inputs.

The target copies the fuzzer's bytes into a NUL-terminated buffer, calls ParseDottedQuad on it, and compares the result with ReferenceParse. The reference is given a std::string built from text.get(), so it also stops at the first NUL. The two readings therefore see the same prefix, and the rest of the input has no influence on any result. That is right for ParseDottedQuad, whose parameter is a plain const char pointer, but it leaves half of the text interface unchecked.

The other half is ParseAddressField. Its declaration takes a std::string_view, and its comment promises the same reading as ParseDottedQuad for the field's whole text, with all zero when the text holds a NUL. That promise is about bytes which the present target discards. A regression that made the function stop at the NUL and return the octets before it would go unnoticed here.

Take the 13-byte input made of 10.0.0.5, a NUL and the word junk. Today ParseDottedQuad returns 10.0.0.5, the reference returns 10.0.0.5, and the four bytes of junk are ignored. With the new checks, the same buffer is also passed as a view of all 13 bytes. The reference then finds a last field that contains a NUL and letters, so it yields nullopt, and ParseAddressField has to return 0.0.0.0. The existing result for ParseDottedQuad is still checked as before.

For the oracle I want to reuse ReferenceParse instead of writing a special case for NUL. The grammar in its comment allows only digits, dots and trailing spaces, so a NUL makes a text invalid without any extra rule, provided the reference receives the full length. Its parameter becomes a std::string_view, and the trailing spaces are dropped with remove_suffix in place of pop_back. The call in the fuzz entry point passes text.get() directly, and a view built from a char pointer still ends at the first NUL, so that comparison keeps its meaning. I say in the comment that a NUL counts as an ordinary character that is not a digit, because the new checks rest on it.

The new helper CheckAddressField makes two kinds of comparison. The first is against the reference. The second follows the header's wording: without a NUL, the result must equal that of ParseDottedQuad on the same text, and with one, IsAllZero must hold. The second is logically close to the first, but it states the contract directly and does not depend on the reference being right about NULs. When one of them fails, the line number that FUZZ_CHECK prints also tells which promise is broken.

Waiting for the fuzzer to produce a valid quad followed by a NUL would be weak, since most mutations destroy the quad first. CheckFieldsHoldingNul therefore builds such fields from the text of every input. It places a NUL in front of the text, after it, after it with two spaces following, and between two copies of it. For the input 10.0.0.5, which is 8 bytes long, these fields are 9, 9, 11 and 17 bytes long, and each of them must read as 0.0.0.0. The variant with spaces matters because trailing spaces are allowed, so trimming must not make the NUL look like the end of the text.

I considered inserting a NUL at every position of the text, but that makes the work grow with the square of the input length and would slow the target on long inputs. Four fixed placements keep the cost linear, and the unmodified input still covers a NUL at any position that the fuzzer itself chooses. I also considered moving the address and mask rule checks into the shared helper. They would gain nothing, because a field result is either the value already checked or all zero.

The view passed for the whole input points into the buffer that already carries a terminator at text[size], so the extra call needs no second copy. An empty input gives an empty view, which the reference rejects, and the expected result is all zero. The same holds for an input that begins with a NUL, where the constructed fields consist of NULs and perhaps spaces. No bytes need to be reserved for a mode or a separator, so any inputs that are already kept for this target keep their meaning.

The canonical text also deserves one more check. After FormatDottedQuad, the result is fed back only to ParseDottedQuad today, so I add the same round trip through ParseAddressField. The size bounds and both rule checks stay as they are. The opening comment speaks of a single parser, so it has to name both. What the target pins down afterwards is that the two entry points agree on any text without a NUL, and that ParseAddressField accepts none that holds one.

@@ -1,6 +1,7 @@
-// Any text typed into the address dialog: the parser agrees with a second,
-// independent reading of the dotted-quad grammar, and the address and mask
-// rules agree with the rules as the operator is told them.
+// Any text typed into the address dialog: both parsers, the one for a
+// NUL-terminated text and the one for a field's whole text, agree with a
+// second, independent reading of the dotted-quad grammar, and the address and
+// mask rules agree with the rules as the operator is told them.
 #include "address_rules.h"
 #include "dotted_quad.h"
 #include "fuzz_check.h"
@@ -8,16 +9,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Four dot-separated fields of 1 to 3 decimal digits, each at most 255, then
-// nothing but spaces; leading zeros allowed.
-std::optional<IpOctets> ReferenceParse(std::string text)
+// nothing but spaces; leading zeros allowed. A NUL is a character like any
+// other here, and not a digit, so a text that holds one does not parse.
+std::optional<IpOctets> ReferenceParse(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        text.remove_suffix(1);
     std::vector<std::string> fields(1);
     for (char c : text) {
         if (c == '.')
@@ -56,6 +59,32 @@
     return m[0] == 255;   // which also makes it not all zero
 }
 
+// A field's whole text, with any NULs it holds.
+void CheckAddressField(std::string_view field)
+{
+    const IpOctets parsed = ParseAddressField(field);
+    FUZZ_CHECK(parsed == ReferenceParse(field).value_or(IpOctets{}));
+
+    // Only a NUL may set the two parsers apart, and then nothing is accepted.
+    if (field.find('\0') == std::string_view::npos) {
+        const std::string terminated(field);
+        FUZZ_CHECK(parsed == ParseDottedQuad(terminated.c_str()));
+    } else {
+        FUZZ_CHECK(IsAllZero(parsed));
+    }
+}
+
+// The fuzzer seldom puts a NUL next to a valid quad by itself, so every text is
+// also tried with one before it, after it, before trailing spaces and between
+// two copies of it.
+void CheckFieldsHoldingNul(const std::string& text)
+{
+    const std::string nul(1, '\0');
+    for (const std::string& field :
+         {nul + text, text + nul, text + nul + "  ", text + nul + text})
+        CheckAddressField(field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +97,14 @@
     text[size] = '\0';
 
     const IpOctets parsed = ParseDottedQuad(text.get());
-    const std::optional<IpOctets> expected = ReferenceParse(std::string(text.get()));
+    const std::optional<IpOctets> expected = ReferenceParse(text.get());
     FUZZ_CHECK(parsed == expected.value_or(IpOctets{}));
 
     if (expected) {
         // What parses formats back to the canonical text, which parses the same.
         const std::string canonical = FormatDottedQuad(parsed);
         FUZZ_CHECK(ParseDottedQuad(canonical.c_str()) == parsed);
+        FUZZ_CHECK(ParseAddressField(canonical) == parsed);
         FUZZ_CHECK(canonical.size() >= 7 && canonical.size() <= 15);
     }
 
@@ -83,5 +113,9 @@
     FUZZ_CHECK(IsAcceptableMask(parsed) == ReferenceMaskRule(parsed));
     if (!expected)
         FUZZ_CHECK(!IsAcceptableAddress(parsed) && !IsAcceptableMask(parsed));
+
+    // The same input by its length: what follows a NUL now belongs to the text.
+    CheckAddressField(std::string_view(text.get(), size));
+    CheckFieldsHoldingNul(text.get());
     return 0;
 }
